The neighbour-joining tests build their trees from leaves without names or colours, so a tree that loses or mixes up its row labels still passes. The labels are what a user reads off the tree, and re-rooting is a particular risk because the outgroup leaf is copied there. Please have the tests check that each row's leaf appears exactly once and carries its own name and colour. This should hold for a two-row tree, for the twelve-row peer data with midpoint rooting and with every row as outgroup, and for the main tree after a successful bootstrap.

The helper `join` builds its leaves with `makeleaves(n, {}, {})`, so any tree that comes out of it has leaves without a given name or colour. The bootstrap test does the same with `makeleaves(6, {}, {})`. These tests therefore look at row numbers, branch lengths and counts, and they say nothing about the two leaf properties that a user sees in a drawn tree.

That matters most for re-rooting. `neighjoin.h` says that `reroot` makes a new root with a copy of the outgroup on the left and frees the old tree. A copy is where a field is easily forgotten. If the copy kept `index` but dropped `name` or `color`, `OutgroupRooting` would still pass, because it checks `first->left->index` and the branch lengths around it.

Take outgroup 1 on the peer data as an example. At present `first` comes from `join(D, 1)`, and the left child is known to have index 1, but its name is never compared. With labelled rows, the same leaf has to be called "row 1" and have the colour 0xFF000001. An empty name or a neighbour's name then fails at once, although the index and the lengths are right.

The smallest way to get labels into the trees is to let `join` take names and colours as two more parameters that default to empty lists. Calls that pass only a matrix, or a matrix and an outgroup, keep building what they build now. A second joining helper for labelled trees would repeat the same four statements for no gain. Labelling every tree unconditionally inside `join` would also work, but then no test would go through `join` with empty lists any more, and I prefer to keep that path exercised.

The labels have to tell rows apart, so I generate them from the row number. `rownames` gives "row 1", "row 2" and so on, and `rowcolors` gives 0xFF000000 plus the row number. The two lists have different bases: `neighjoin.h` documents `names[i - 1]` and `colors[i]` for row i. The colour list therefore has n + 1 entries with entry 0 unused, while the name list has n entries. Because no two rows share a name or a colour, a shift by one in either list shows up as a mismatch. No row gets plain 0xFF000000 either, so a leaf that falls back to opaque black is not mistaken for a correct one.

The check itself should not depend on the shape of the tree, since rooting changes which node is a left or right child. `collectleaves` walks down from a node and files each leaf under its `index`, and it reports a failure when the same row turns up twice. `expectlabels` then goes through rows 1 to n, reports a row that has no leaf, and otherwise compares name and colour. It also compares the number of collected leaves with n, so a leaf with a row number outside 1..n does not slip through. Together these catch a duplicated outgroup as well as a lost one, and a failure message names the row.

The new test covers the two ends of the range. With two rows there is no joining step, so the leaves go straight under the root, and the matrix with distance 4 is enough for that. With the twelve peer rows it runs outgroup 0, which is midpoint rooting, and then every row from 1 to 12 as the outgroup. That reaches outgroups at different depths of the tree. A `SCOPED_TRACE` with the outgroup number makes it clear which rooting failed.

In this loop I deliberately do not assert where the outgroup ends up. `OutgroupRooting` already pins the left child for row 1, so the direct comparison of the copied leaf's name and colour belongs there, next to the index check. The loop only needs the property that holds for all rootings. I also leave out the names of internal nodes, because labels given by the caller are the subject here.

For the bootstrap, `njboot` receives the main tree as a non-const pointer and is documented to add to `numrep`. Building that main tree from labelled leaves and calling `expectlabels` after the successful run, once the counts are checked, pins that the replicates do not disturb the labels of the tree they are counted on. The check comes before the replicate that is made to fail, so it describes the normal run only.

All expectations come from what the header documents for `makeleaves`, `reroot` and `njboot`, so they should hold for the program as it stands. The existing assertions keep their values, since names and colours probably play no part in joining or in branch lengths. The test now uses `std::map` and `std::to_string` directly, so it includes `<map>` and `<string>` itself instead of relying on another header for them.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "analyses/multivariate_tests/neighjoin.h"
 #include "numlib/distanceindex.h"
@@ -12,10 +14,53 @@
 
 namespace {
 
-nodetypeP join(TarrayDD D, int outgroup = 0) {
+// A name and a colour of its own for every row (names from 0, colours from 1, as makeleaves takes them).
+TStringList rownames(int n) {
+    TStringList names;
+    for (int i = 1; i <= n; ++i)
+        names.push_back("row " + std::to_string(i));
+    return names;
+}
+TarrayCol rowcolors(int n) {
+    TarrayCol colors(static_cast<size_t>(n + 1), 0);
+    for (int i = 1; i <= n; ++i)
+        colors[static_cast<size_t>(i)] = 0xFF000000u + static_cast<uint32_t>(i);
+    return colors;
+}
+
+// The leaves below a node by row number; a row met twice is a failure.
+void collectleaves(const nodetype* node, std::map<int, const nodetype*>& leaves) {
+    if (!node->left) {
+        EXPECT_TRUE(leaves.emplace(node->index, node).second) << "row " << node->index << " has two leaves";
+        return;
+    }
+    collectleaves(node->left.get(), leaves);
+    collectleaves(node->right.get(), leaves);
+}
+
+// Each of the n rows has one leaf, with the row's entry of rownames and rowcolors.
+void expectlabels(const nodetype* root, int n) {
+    ASSERT_TRUE(root);
+    std::map<int, const nodetype*> leaves;
+    collectleaves(root, leaves);
+    EXPECT_EQ(leaves.size(), static_cast<size_t>(n));
+    const TStringList names = rownames(n);
+    const TarrayCol colors = rowcolors(n);
+    for (int i = 1; i <= n; ++i) {
+        const auto found = leaves.find(i);
+        if (found == leaves.end()) {
+            ADD_FAILURE() << "row " << i << " has no leaf";
+            continue;
+        }
+        EXPECT_EQ(found->second->name, names[static_cast<size_t>(i - 1)]) << "row " << i;
+        EXPECT_EQ(found->second->color, colors[static_cast<size_t>(i)]) << "row " << i;
+    }
+}
+
+nodetypeP join(TarrayDD D, int outgroup = 0, const TStringList& names = {}, const TarrayCol& colors = {}) {
     const int n = static_cast<int>(D.size()) - 1;
     nodetypeP root;
-    EXPECT_TRUE(neighjoin(root, makeleaves(n, {}, {}), D, n, outgroup));
+    EXPECT_TRUE(neighjoin(root, makeleaves(n, names, colors), D, n, outgroup));
     return root;
 }
 
@@ -117,10 +162,12 @@
 TEST(NeighbourJoining, OutgroupRooting) {
     const TarrayDD D = euclid(peerdata());
     const nodetypeP midpoint = join(D);
-    const nodetypeP first = join(D, 1);
+    const nodetypeP first = join(D, 1, rownames(12), rowcolors(12));
     // The outgroup leaf is the root's left child with half its terminal branch on each side.
     ASSERT_FALSE(first->left->left);
     EXPECT_EQ(first->left->index, 1);
+    EXPECT_EQ(first->left->name, "row 1");
+    EXPECT_EQ(first->left->color, 0xFF000001u);
     EXPECT_EQ(first->lbranchlength, first->rbranchlength);
     // Half of row 1's terminal branch of the midpoint tree on each side; the path lengths stay.
     EXPECT_NEAR(first->lbranchlength * 2, terminal(midpoint.get(), 1), 1e-12);
@@ -137,6 +184,19 @@
     }
 }
 
+TEST(NeighbourJoining, LeavesKeepNamesAndColours) {
+    // Two rows: the leaves go under the root without a joining step.
+    const nodetypeP two = join(matrixof({{0, 4}, {4, 0}}), 0, rownames(2), rowcolors(2));
+    expectlabels(two.get(), 2);
+    // The midpoint root (0), then every row as the outgroup.
+    const TarrayDD D = euclid(peerdata());
+    for (int outgroup = 0; outgroup <= 12; ++outgroup) {
+        SCOPED_TRACE("outgroup " + std::to_string(outgroup));
+        const nodetypeP root = join(D, outgroup, rownames(12), rowcolors(12));
+        expectlabels(root.get(), 12);
+    }
+}
+
 TEST(NeighbourJoining, UndefinedDistancesFindNoPair) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     TarrayDD D = matrixof({{0, nan, nan}, {nan, 0, nan}, {nan, nan, 0}});
@@ -156,7 +216,7 @@
             data[i][j] = i * i;
     TarrayDD D = euclid(data);
     nodetypeP root;
-    ASSERT_TRUE(neighjoin(root, makeleaves(6, {}, {}), D, 6, 2));
+    ASSERT_TRUE(neighjoin(root, makeleaves(6, rownames(6), rowcolors(6)), D, 6, 2));
     setseed(-3);
     ASSERT_TRUE(njboot(root.get(), data, 6, 4, 2, 5, [](const TarrayDD& x, TarrayDD& d, int& err) {
         indexdistance(EUCLIDEANINDEX, x, d, 6, 4, err);
@@ -171,6 +231,8 @@
         }
     };
     Walk::run(root.get());
+    // The replicates leave the labels of the main tree alone.
+    expectlabels(root.get(), 6);
     // A replicate that cannot be built ends the bootstrap.
     EXPECT_FALSE(njboot(root.get(), data, 6, 4, 2, 5, [](const TarrayDD&, TarrayDD&, int& err) { err = 1; }));
 }
